The before-backup command may run for up to ten minutes, and everything it prints goes into its log in the work folder, however much that is. A chatty command can fill the disk the state folder lives on, and the whole file is then read into memory for the last 300 characters.

Keep output of up to 4 MiB as it is today. Of longer output keep only about the last 1 MiB, with a first line saying how much is missing, and mention it in our own log. The command must not be stopped for it, and its warnings stay the same.

The command's standard output and error output both go to one file, opened with `O_TRUNC` when `calistir` starts. From then on the command writes straight into that file, and our side closes its own descriptor right after the launch. Between the launch and the end of the process group we look at the clock, at `dur` and at the child, but never at the file. Its size is therefore limited only by how fast the command prints and how long it may run.

The second cost comes at the end. The tail for our log is made with `dosya.readAll()`, then converted from UTF-8, trimmed and cut to 300 characters. All of that happens in memory on the whole file, even when the command succeeded and the tail is not used. A verbose dump or a loop that repeats one error makes this large for no benefit.

The promise to callers is that nothing the command does ever stops the backup. A log that fills the disk probably undermines that, since other parts of the program keep their files in the same state folder. So the limit belongs here, where the file is opened and the command is watched.

Reading only the end of the file would be the smallest change, but it solves only the memory half. A file size resource limit on the child is wrong as well: it would apply to every file the command writes, including a database dump the user wants, and exceeding it raises a signal. Stopping the command for printing too much would also punish work that may be perfectly good. The limit should affect the log and leave the command alone.

A pipe with a reader thread would give an exact bound, but it changes what happens to a process that leaves the group and keeps running. Today such a process still holds a valid output file. With a pipe it would get `SIGPIPE` once we close the read end. I prefer to keep the plain file and shorten it from our side at each look, accepting that the file can exceed the limit between two looks.

For that we have to keep the descriptor open during the run, and it must be readable as well as writable. It also needs `O_APPEND`. The child shares our open file description, offset included, so without that flag it would go on writing at its old offset after `ftruncate(fd_, 0)`. The file would then come back with a hole at the front and its old apparent size. With `O_APPEND` every write lands at the current end of the file.

I put this into a small class, `CiktiKaydi`, which owns the descriptor. `kirp()` does nothing while the file is at most `ciktiSiniri`, 4 MiB. Above that it reads the last `ciktiSonu` bytes, 1 MiB, into memory, empties the file and adds the old size to `kesilen_`. It deliberately does not write the saved end back while the command runs. If it did, a line the command prints between the truncation and our write would land in front of older output.

The saved end is put back once, in `bitir()`, after the process group has ended. It joins `son_` with whatever the file holds since the last cut, keeps the last 1 MiB of that, and drops the partial first line if a line feed comes in the first half. The check on the first half matters for output that is one enormous line with a single line feed at the very end: dropping up to that line feed would leave nothing. The result goes back under a first line that gives the number of missing bytes.

Take a command that prints 64-byte lines and is seen twice at exactly 5242880 bytes, then prints `disk full` with a line feed and exits with 3. Under the present lines the file ends at 10485770 bytes and `readAll` loads all of them. Under the new lines both looks cut the file, `kesilen_` is 10485760 and the file holds 10 bytes at the end. The last 1048576 bytes of the joined text begin inside a line, so 54 bytes go, 1048522 are kept, and the first line reports 9437248 bytes left out. The logged tail still ends in `disk full`.

For a command that prints 2000 bytes, `kirp()` returns at its size check each time, `bitir()` sees `kesilen_` at 0 and returns 0, and the file is exactly what the command wrote. The same holds at exactly 4194304 bytes, because the comparison is `boy <= ciktiSiniri`. That covers what existing callers and tests most likely do, so the log text, the tail and the returned warnings do not change for them.

The cut has to happen wherever we wait, not only in the main loop. After `SIGTERM` the command has a grace time and may print all through it, so that loop calls `kirp()` in its body, which is empty today. `grubuBitir` also waits for members that outlive the leader. Its `kalan` lambda runs at every step there, so the call fits into it, and the function takes the record as a further parameter. `bitir()` begins with one more cut for whatever arrived after the last look.

One inaccuracy remains. What the command prints between our `pread` and the `ftruncate` is lost and not counted. Closing that window would mean pausing the whole group, which is too intrusive for a log. The texts therefore say "at least" before the number. The fallback to `/dev/null` needs no special case: `fstat` gives it size 0, so it is never cut, and a failed open gives size 0 from `boyut()` too.

With the output descriptor living as long as the object, the `kapat` lambda has little left to do. Only `bos` still has to be closed early, and that can happen once, right after `baslat()`, for both outcomes. The output descriptor closes in the destructor on every return. It carries `O_CLOEXEC`, so holding it longer does not hand it to programs started meanwhile. The tail can keep using `readAll`, because the file has been cut by then.

Tests should cover a command that prints well over 4 MiB and then fails with a recognisable last line. The file should be a little over 1 MiB at most, start with the line about missing bytes and end with that last line, and the returned warning should be the usual failure text. A second case should print somewhat less than 4 MiB and find the file byte for byte. A third should exceed the limit in several bursts across looks, which pins down both `O_APPEND` and the order of the joined text.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +34,111 @@
     return ad.startsWith(QLatin1String("RESTIC_"), Qt::CaseInsensitive);
 }
 
+// The size up to which the command's output is kept whole. It is checked at every look at the
+// running command, so the file can be larger between two looks.
+constexpr qint64 ciktiSiniri = 4 * 1024 * 1024;
+// How much is kept of a longer output: its end, which tells how the command fared.
+constexpr qint64 ciktiSonu = 1024 * 1024;
+
+// The file that receives the command's output, held open on our side so that it can be cut while
+// the command writes to it.
+class CiktiKaydi {
+public:
+    explicit CiktiKaydi(const QString& yol) {
+        const QByteArray ad = yol.toLocal8Bit();
+        // O_APPEND: the command shares our file offset; after a cut it has to go on at the new end
+        // of the file, not at the place it had reached.
+        fd_ = ::open(ad.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Without the log the output goes nowhere rather than into ours.
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    ~CiktiKaydi() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CiktiKaydi(const CiktiKaydi&) = delete;
+    CiktiKaydi& operator=(const CiktiKaydi&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Empties a file that has passed the limit and keeps its end in memory. The end is not written
+    // back here: what the command prints meanwhile would then stand before older output.
+    void kirp() {
+        const qint64 boy = boyut();
+        if (boy <= ciktiSiniri) return;
+        const QByteArray son = oku(boy - ciktiSonu, ciktiSonu);
+        if (::ftruncate(fd_, 0) != 0) return;
+        son_ = son;
+        kesilen_ += boy;
+    }
+
+    // Call it once the command's group has ended. Puts the end of an output that was cut into the
+    // file, under a line that tells what is missing. Gives the number of bytes left out (what was
+    // printed during a cut is not counted); 0 when the output is whole.
+    qint64 bitir() {
+        kirp();
+        if (kesilen_ == 0) return 0;
+        const qint64 boy = boyut();
+        QByteArray son = son_;
+        son += oku(0, boy);
+        son = son.right(ciktiSonu);
+        // Begin with a whole line, unless that would cost most of what is kept.
+        const auto satir = son.indexOf('\n');
+        if (satir >= 0 && satir < son.size() / 2) son.remove(0, satir + 1);
+        const qint64 atilan = kesilen_ + boy - son.size();
+        if (::ftruncate(fd_, 0) == 0) {
+            yaz("[at least " + QByteArray::number(atilan) + " bytes of earlier output left out]\n");
+            yaz(son);
+        }
+        return atilan;
+    }
+
+private:
+    // 0 for /dev/null and without a file, so that neither is ever cut.
+    qint64 boyut() const {
+        struct stat s;
+        return ::fstat(fd_, &s) == 0 ? static_cast<qint64>(s.st_size) : 0;
+    }
+
+    QByteArray oku(qint64 yer, qint64 uzunluk) const {
+        QByteArray r(uzunluk, Qt::Uninitialized);
+        qint64 dolu = 0;
+        while (dolu < uzunluk) {
+            const ssize_t n = ::pread(fd_, r.data() + dolu, static_cast<size_t>(uzunluk - dolu), yer + dolu);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            dolu += n;
+        }
+        r.truncate(dolu);
+        return r;
+    }
+
+    void yaz(const QByteArray& veri) const {
+        qint64 yazilan = 0;
+        while (yazilan < veri.size()) {
+            const ssize_t n =
+                ::write(fd_, veri.constData() + yazilan, static_cast<size_t>(veri.size() - yazilan));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            yazilan += n;
+        }
+    }
+
+    int fd_ = -1;
+    QByteArray son_;     // the end of the output at the last cut
+    qint64 kesilen_ = 0; // the bytes taken out of the file by all cuts
+};
+
 int milisaniye(double saniye) {
     return std::max(1, static_cast<int>(saniye * 1000));
 }
 
 // Ends what is left of the group after its leader was reaped: SIGTERM, the grace time, SIGKILL.
 // The leader's id stays reserved while the group has members, so the signal never reaches a
-// stranger. Waits until the group is empty (a member that left the group is beyond reach).
-void grubuBitir(pid_t grup, const Zamanlama& zaman) {
+// stranger. Waits until the group is empty (a member that left the group is beyond reach), and
+// holds the output to its limit meanwhile.
+void grubuBitir(pid_t grup, const Zamanlama& zaman, CiktiKaydi& kayit) {
     auto kalan = [&] {
+        kayit.kirp();
         Surec::grubuTopla(grup);
         return Surec::grupVar(grup);
     };
@@ -120,19 +218,11 @@
     istek.olumSinyali = SIGTERM; // waited for on this thread; never left running by a killed run
 
     QDir().mkpath(Yol::isKlasoru());
-    const QByteArray ciktiYolu = cikti().toLocal8Bit();
-    int ciktiFd = ::open(ciktiYolu.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Without the log the output goes nowhere rather than into ours.
-    if (ciktiFd < 0) ciktiFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    CiktiKaydi kayit(cikti());
     const int bos = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     istek.girdi = bos;
-    istek.cikti = ciktiFd;
-    istek.hata = ciktiFd;
-    auto kapat = [&] {
-        if (ciktiFd >= 0) ::close(ciktiFd);
-        if (bos >= 0) ::close(bos);
-        ciktiFd = -1;
-    };
+    istek.cikti = kayit.fd();
+    istek.hata = kayit.fd();
 
     // Members of the group whose parent ends become ours, so that we can reap them and see the
     // group empty; the previous setting comes back at the end.
@@ -141,15 +231,15 @@
     auto bekle = bitisBekleyici(cocuk);
     const double baslangic = saat();
     Gunluk::yaz(QStringLiteral("Before-backup command started: ") + yol);
-    if (auto hata = cocuk->baslat()) {
+    const auto hata = cocuk->baslat();
+    if (bos >= 0) ::close(bos); // `kayit` stays open: the output is cut through it
+    if (hata) {
         Cocuklar::cikar(cocuk.get());
         Surec::yetimSahibi(oncekiSahip);
         Gunluk::yaz(QStringLiteral("WARNING: before-backup command could not start: ") + *hata);
-        kapat();
         return tr("The command to run before the backup could not start (%1).").arg(ad);
     }
     const pid_t grup = cocuk->pid();
-    kapat();
 
     const double sinir = zamanAsimi();
     bool asildi = false;
@@ -164,18 +254,25 @@
             break;
         }
         cocuk->bekle(milisaniye(zaman.yoklama));
+        kayit.kirp();
     }
     if (kes) {
         cocuk->sinyal(SIGTERM, true);
-        for (int i = 0; i < zaman.beklemeSayisi && !cocuk->bekle(milisaniye(zaman.bekleme)); ++i) {
-        }
+        for (int i = 0; i < zaman.beklemeSayisi && !cocuk->bekle(milisaniye(zaman.bekleme)); ++i)
+            kayit.kirp();
         if (!cocuk->bitti()) cocuk->sinyal(SIGKILL, true);
     }
     const int kod = bekle();
-    grubuBitir(grup, zaman);
+    grubuBitir(grup, zaman, kayit);
+    const qint64 atilan = kayit.bitir();
     Surec::yetimSahibi(oncekiSahip);
     const qint64 sure = static_cast<qint64>(saat() - baslangic);
 
+    if (atilan > 0)
+        Gunluk::yaz(QStringLiteral("NOTE: before-backup command output too long, at least %1 bytes left out")
+                        .arg(atilan));
+
+    // The file was cut to its limit above, so reading all of it stays cheap.
     QString kuyruk;
     QFile dosya(cikti());
     if (dosya.open(QIODevice::ReadOnly)) kuyruk = QString::fromUtf8(dosya.readAll()).trimmed().right(300);
